The spelling dictionary's affix file and the thesaurus index each declare their character encoding, but the plain lexicon ignores both declarations and takes the files for UTF-8. With dictionary files in ISO8859-1 or ISO8859-15, accented stems, classes and headwords are therefore misread, and good words can drop out of the puzzle list or count as rare. The lexicon should honour those two encodings where they are declared, the affix file's declaration covering the stems as well. Files in UTF-8, files with no declaration and files that declare some other encoding must read as they do today.

The lexicon is built from three streams: affix rules, stems and, optionally, the thesaurus index. All three go through helpers that expect UTF-8, namely `DecodeUtf8`, `NextCodePoint` and `FoldWord`. Two of the files state their own encoding. The affix file does it on a `SET` line, and the thesaurus index does it on its first line.

Neither statement is used at present. The affix loop skips any line that has fewer than five fields or whose first field is not `SFX`, so a `SET` line is passed over. The thesaurus part reads two header lines in a loop with an empty body, so the encoding name is read into `line` and then overwritten. The stems are copied whole into `text`, with nothing to say which encoding they are in.

Take a thesaurus line in ISO8859-1 whose bytes are `virt`, then 0xF9, then `|1200`. The present code cuts it at the bar and gives `virt` plus the byte 0xF9 to `FoldWord`. That byte is not valid UTF-8, so `NextCodePoint` reads it as the escape character U+DCF9, which is no letter. `FoldWord` therefore most likely returns an empty string, and the `word.empty()` test keeps the headword out of `known`.

Under the new code the first line names ISO8859-1, so the cut text goes through `ToUtf8` first. The byte 0xF9 becomes U+00F9, written as 0xC3 0xB9, and `FoldWord` receives `virtù` in UTF-8. It should fold that to `virtu`, just as the word list folds città to citta. The gain matters because a base form that the thesaurus does not list is judged `kRare`, and `kRare` words are dropped.

The stems have the same problem, with a wider effect. A stem with an accented letter in a one-byte encoding is probably lost before it is classified, and the word then ends as `kNotBaseForm`. Class flags suffer too, because a flag outside ASCII is a single byte in such a file and reads as an escape character instead of the letter the code compares it with. Converting the whole stems text before it is split into entries repairs stems and flags together.

I keep the conversion in this file instead of making `FoldWord` more lenient. `FoldWord` also serves the word list, which has one word a line and declares no encoding, so a guess there would change what plain lists read as. It would not help the affix flags and conditions either, since those never pass through it. Converting at the point where each file is read leaves the rest of the code with UTF-8 only, which is what the comment on `SuffixRule::strip` already promises.

The stricter choice would be to convert every byte from 0x80 up as soon as a one-byte encoding is declared. I prefer to convert only the bytes that are not part of valid UTF-8. A file that declares ISO8859-15 but has actually been converted to UTF-8 reads correctly today, precisely because the declaration is ignored, and strict decoding would turn its `à` into two wrong characters. `NextCodePoint` already marks a stray byte as `kEscapeBase` plus the byte, so telling the two cases apart takes one range check.

The price of that tolerance is a small ambiguity. Two or three accented bytes in a row could happen to form a valid UTF-8 sequence, and they would then stay as they are. The accented vowels of Italian in these encodings, such as 0xE0, 0xE8 and 0xF9, would need bytes from 0x80 to 0xBF after them, and those are control characters and symbols in ISO8859-1. Italian words should not contain such sequences, so I accept this.

ISO8859-15 differs from ISO8859-1 in eight positions, including 0xA4 for the euro sign and 0xBD for `œ`. I map those eight explicitly and let every other byte stand for the code point of the same value. They will seldom occur in Italian stems, but treating the two encodings as one would give wrong characters under a name the code claims to support.

The names need some latitude, because the same encoding is spelled `ISO8859-15`, `ISO-8859-15` or `iso-8859-15`. `EncodingNamed` keeps only the letters and digits, in lower case, before it compares. This also removes a trailing carriage return from the thesaurus header, which matters because that line is not split into fields. An unknown name gives `Encoding::kUtf8`, and so does an empty one, so such files go through `ToUtf8` untouched.

The encoding and the suffix rules come from the same file, and the stems need both. I therefore move the affix loop out of `Read` into `ReadAffixes`, which returns an `Affixes` with the two members. `Read` binds them as `encoding` and `rules`, so the later lookups in `rules` keep their spelling. The tests for `SFX`, the flag length, the inflecting classes, the strip and add fields and the condition stay as they are.

Order matters inside the affix file. A `SET` line takes effect from the line after it, so a rule placed before it would still be read as UTF-8. Such files conventionally start with `SET`, and reading the file twice for the odd case does not seem worth it. The thesaurus index uses its own first line and not the affix file's declaration, because the two files come from separate packages and need not agree.

The cost for current files is small. With `Encoding::kUtf8`, `ToUtf8` hands back the string it was given, so the large stems text is moved and not copied. For a declared one-byte encoding, text that is pure ASCII is also returned unchanged, and that should cover most affix lines and headwords.

A test should feed `Read` with string streams. With `SET ISO8859-15`, a count line and the stem `citt` plus 0xE0 followed by `/O`, `Judge("citta")` should give `kNoun`, both without a thesaurus and with an ISO8859-1 index that lists the word in its own bytes. The same stem in UTF-8 should give the same answer under `SET UTF-8`, under no `SET` at all, and under a `SET ISO8859-15` that is wrong. The last case pins down the tolerance, which is the part that a later simplification would most easily break.

@@ -134,6 +134,68 @@
   return 0;
 }
 
+// The encodings the files are read in: UTF-8, or one of the two Latin
+// alphabets of one byte a character that Italian files were written in.
+enum class Encoding { kUtf8, kLatin1, kLatin9 };
+
+// The encoding that a file declares as `name`, however it spells it
+// ("ISO8859-15", "iso-8859-15"). A name not known here reads as UTF-8.
+Encoding EncodingNamed(std::string_view name) {
+  std::string plain;  // its letters and digits, in lower case
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  if (plain == "iso88591" || plain == "latin1") return Encoding::kLatin1;
+  if (plain == "iso885915" || plain == "latin9") return Encoding::kLatin9;
+  return Encoding::kUtf8;
+}
+
+// The character that a byte stands for in one of the Latin alphabets: the
+// code point of the same value, but for eight places of ISO8859-15.
+char32_t LatinChar(unsigned char byte, Encoding encoding) {
+  if (encoding != Encoding::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4:
+      return U'\u20ac';
+    case 0xA6:
+      return U'\u0160';
+    case 0xA8:
+      return U'\u0161';
+    case 0xB4:
+      return U'\u017d';
+    case 0xB8:
+      return U'\u017e';
+    case 0xBC:
+      return U'\u0152';
+    case 0xBD:
+      return U'\u0153';
+    case 0xBE:
+      return U'\u0178';
+    default:
+      return byte;
+  }
+}
+
+// `text`, from a file that declares `encoding`, in UTF-8. Only bytes that are
+// not UTF-8 already are converted: a file may have been converted and still
+// declare its old encoding.
+std::string ToUtf8(std::string text, Encoding encoding) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (encoding == Encoding::kUtf8 || std::ranges::all_of(text, ascii)) return text;
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 16);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    const bool stray = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    AppendUtf8(utf8, stray ? LatinChar(static_cast<unsigned char>(c - kEscapeBase), encoding) : c);
+  }
+  return utf8;
+}
+
 // A suffix rule: the stem's ending `strip` becomes `add` when the stem ends
 // as `condition` says, one element a character ("o") or a set ("[^igc]").
 struct SuffixRule {
@@ -200,68 +262,23 @@
   return fields;
 }
 
-// What a stem's classes say of it, a bit each.
-enum ClassBits : unsigned { kInflects = 1, kConjugates = 2, kVerbFormMark = 4 };
-
-unsigned ClassesOf(std::string_view flags) {
-  unsigned bits = 0;
-  for (std::size_t at = 0; at < flags.size();) {
-    const char32_t f = NextCodePoint(flags, at);
-    if (kInflection.find(f) != std::u32string_view::npos) bits |= kInflects;
-    if (kConjugation.find(f) != std::u32string_view::npos) bits |= kConjugates;
-    if (kVerbMarks.find(f) != std::u32string_view::npos) bits |= kVerbFormMark;
-  }
-  return bits;
-}
-
-// FNV-1a: quick on short words.
-std::uint32_t WordHash(std::string_view word) {
-  std::uint32_t h = 2166136261u;
-  for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return h;
-}
-
-bool IsInfinitive(std::string_view word) {
-  return word.ends_with("are") || word.ends_with("ere") || word.ends_with("ire") || word.ends_with("rre");
-}
-
-// The feminine of a function word may be listed on its own ("altra").
-bool IsFunctionWord(std::string_view word) {
-  const auto listed = [](std::string_view w) {
-    return std::find(std::begin(kFunctionWords), std::end(kFunctionWords), w) != std::end(kFunctionWords);
-  };
-  return listed(word) || (word.ends_with('a') && listed(std::string(word.substr(0, word.size() - 1)) + 'o'));
-}
-bool IsUnfit(std::string_view word) {
-  return std::find(std::begin(kUnfitWords), std::end(kUnfitWords), word) != std::end(kUnfitWords);
-}
-
-}  // namespace
-
-PlainLexicon PlainLexicon::Read(std::istream& affixes, std::istream& stems, std::istream* thesaurusIndex,
-                                const WordList* only) {
-  PlainLexicon lexicon;
-  if (only != nullptr) {
-    for (const ListWord& word : only->Words()) lexicon.Insert(word.text);
-  }
-  // "Belzebù|281231": a headword and where its entry starts, after two lines
-  // (the encoding and the count). Only single words in lower case.
-  PlainLexicon known;  // as a set of words
-  if (thesaurusIndex != nullptr) {
-    std::string line;
-    for (int header = 0; header < 2 && std::getline(*thesaurusIndex, line); ++header) {
-    }
-    for (bool dropped; std::getline(*thesaurusIndex, line);) {
-      std::string word = FoldWord(line.substr(0, line.find('|')), dropped);
-      if (!word.empty()) known.Insert(word);
-    }
-  }
-  // A base form the thesaurus does not know is rare, and so are its forms.
-  const auto rare = [&](const std::string& folded) { return thesaurusIndex != nullptr && known.Find(folded) < 0; };
-
+// What the affix file tells: its encoding, which is the stems' as well, and
+// the suffix rules of the inflecting classes, by flag.
+struct Affixes {
+  Encoding encoding = Encoding::kUtf8;
   std::unordered_map<char32_t, std::vector<SuffixRule>> rules;
-  for (std::string line; std::getline(affixes, line);) {
+};
+
+Affixes ReadAffixes(std::istream& in) {
+  Affixes affixes;
+  for (std::string line; std::getline(in, line);) {
+    line = ToUtf8(std::move(line), affixes.encoding);
     const std::vector<std::string_view> f = Fields(line);
+    // "SET ISO8859-15": the encoding of the lines after it.
+    if (f.size() >= 2 && f[0] == "SET") {
+      affixes.encoding = EncodingNamed(f[1]);
+      continue;
+    }
     // "SFX O o i [^igc]o": a rule; "SFX O N 3" opens the class.
     if (f.size() < 5 || f[0] != "SFX") continue;
     const std::u32string flag = DecodeUtf8(f[1]);
@@ -271,8 +288,72 @@
     const std::string_view add = f[3].substr(0, f[3].find('/'));
     if (add != "0") rule.add = add;
     rule.condition = ParseCondition(DecodeUtf8(f[4]));
-    rules[flag[0]].push_back(std::move(rule));
-  }
+    affixes.rules[flag[0]].push_back(std::move(rule));
+  }
+  return affixes;
+}
+
+// What a stem's classes say of it, a bit each.
+enum ClassBits : unsigned { kInflects = 1, kConjugates = 2, kVerbFormMark = 4 };
+
+unsigned ClassesOf(std::string_view flags) {
+  unsigned bits = 0;
+  for (std::size_t at = 0; at < flags.size();) {
+    const char32_t f = NextCodePoint(flags, at);
+    if (kInflection.find(f) != std::u32string_view::npos) bits |= kInflects;
+    if (kConjugation.find(f) != std::u32string_view::npos) bits |= kConjugates;
+    if (kVerbMarks.find(f) != std::u32string_view::npos) bits |= kVerbFormMark;
+  }
+  return bits;
+}
+
+// FNV-1a: quick on short words.
+std::uint32_t WordHash(std::string_view word) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+bool IsInfinitive(std::string_view word) {
+  return word.ends_with("are") || word.ends_with("ere") || word.ends_with("ire") || word.ends_with("rre");
+}
+
+// The feminine of a function word may be listed on its own ("altra").
+bool IsFunctionWord(std::string_view word) {
+  const auto listed = [](std::string_view w) {
+    return std::find(std::begin(kFunctionWords), std::end(kFunctionWords), w) != std::end(kFunctionWords);
+  };
+  return listed(word) || (word.ends_with('a') && listed(std::string(word.substr(0, word.size() - 1)) + 'o'));
+}
+bool IsUnfit(std::string_view word) {
+  return std::find(std::begin(kUnfitWords), std::end(kUnfitWords), word) != std::end(kUnfitWords);
+}
+
+}  // namespace
+
+PlainLexicon PlainLexicon::Read(std::istream& affixes, std::istream& stems, std::istream* thesaurusIndex,
+                                const WordList* only) {
+  PlainLexicon lexicon;
+  if (only != nullptr) {
+    for (const ListWord& word : only->Words()) lexicon.Insert(word.text);
+  }
+  // "Belzebù|281231": a headword and where its entry starts, after two lines
+  // (the encoding and the count). Only single words in lower case.
+  PlainLexicon known;  // as a set of words
+  if (thesaurusIndex != nullptr) {
+    std::string line;
+    std::getline(*thesaurusIndex, line);
+    const Encoding encoding = EncodingNamed(line);
+    std::getline(*thesaurusIndex, line);  // the count, of no use here
+    for (bool dropped; std::getline(*thesaurusIndex, line);) {
+      std::string word = FoldWord(ToUtf8(line.substr(0, line.find('|')), encoding), dropped);
+      if (!word.empty()) known.Insert(word);
+    }
+  }
+  // A base form the thesaurus does not know is rare, and so are its forms.
+  const auto rare = [&](const std::string& folded) { return thesaurusIndex != nullptr && known.Find(folded) < 0; };
+
+  const auto [encoding, rules] = ReadAffixes(affixes);
 
   // Only words a list may hold are kept: of 3 to kMaxWordLength letters.
   const auto note = [&](const std::string& folded, WordReason reason) {
@@ -282,7 +363,8 @@
   // verb form may depend on another.
   std::ostringstream whole;
   whole << stems.rdbuf();
-  const std::string text = std::move(whole).str();
+  // The stems declare no encoding of their own: theirs is the affix file's.
+  const std::string text = ToUtf8(std::move(whole).str(), encoding);
   struct Entry {
     std::string_view stem;
     std::string_view flags;
